The poll cycle tests check when sounds, programs and e-mails fire, but they say nothing about desktop notifications. If the cycle stopped raising them, raised one on every failed poll, or ignored the switches that turn them off, all of these tests would still pass.

Please cover the notices for a service going on and coming off error, including slow answers and services with the sound alert off. Also cover the global and per-service switches, and the warning about a certificate that ends soon. Program behaviour must stay as it is.

The gap starts in RecordingAlerts. Its purpose is to turn each alert into one text line in calls, so that a test can filter the lines by prefix. It does this for sounds, programs, e-mails and reported errors. AlertActions, however, also declares notifyDesktop and notifyCertificate, and both have empty default bodies. Because the recorder overrides neither, it compiles without complaint and both kinds of notice disappear.

The consequence is that no test that uses this recorder can tell whether a notice was raised. Take the first cycle of statusLinesAndStore, where the FTP service answers 421 and the POP3 service is unreachable. Both go on error, and both notification settings default to on, so the cycle should raise two notices. Under the present lines, m_alerts.only("notice") would give an empty list whether the cycle raised two notices, none or ten.

The first step is therefore to override both functions in the recorder. I keep to the recorder's own convention, which is one line per alert with a fixed first word. Separate lists of DesktopNotice and CertificateNotice objects would also work. However, each test would then compare several fields by hand, and the order relative to other alerts would be lost. The existing filters look for the prefixes sound, launch, mail and error, and neither "notice" nor "certificate" begins with any of these. The checks that filter by those prefixes therefore see the same lines as before.

A notice has three states worth telling apart: just gone on error, still on error as a repeated alert, and come off error. DesktopNotice expresses them with two booleans, onError and stillOnError. I map them to the words on, still and off, and test onError first, because stillOnError has no meaning for a recovery. If the cycle ever sent a repeat where a first notice is expected, the recorded word would be still and the comparison would fail with a readable text.

The recorded line also carries the time and the status line. The header describes statusLine as the status pane's line without the marker, and the time as a time stamp. For the FTP service the status pane shows "Failed: ftp: ftphost:2121 (421) went on error <<<<<<<<<<<<". The notice should therefore carry the same text up to and including "went on error". Comparing the whole text pins that contract down, where a simple count would miss a marker that leaks into the notification.

I leave the downtime field out of the recorded line. Every moment in these tests equals Stamp, so an outage lasts zero seconds here, and the header does not say how such a duration is worded. A check on that text would rest on a guess. It belongs with tests in which the clock moves.

In statusLinesAndStore I check the notices twice. After the first cycle there must be exactly two, in the order in which the services were polled. After the second cycle there must be exactly three, because calls is not cleared between the cycles. The third is the recovery of the FTP service with code 220. POP3 fails again in that cycle but adds nothing, which matches the sound check just above it, where a service that is still on error plays no second sound.

The test that turns SoundAlert off is a good place to show that notices do not depend on sounds. It already runs one failure with code 503 and one recovery with code 200, and it expects no sound call. The sound switch is a separate setting from the notification switch, so the same two cycles must still give one on notice and one off notice. If someone later placed the notice behind the sound condition by mistake, this check would catch it.

The switches get a data-driven test of their own. LiveSettings has desktopNotifications for the whole program, and each service has DesktopNotification in its key. With both on, two failures and then a success give one on notice and one off notice. With either one off, the list must be empty. I do not add a row with both off, because it could not fail unless one of the two other rows failed as well.

An empty list alone could also mean that the cycle did nothing. In every row I therefore also check that ActualFailures is 2 after the two failures, and that the on and off sounds have both been played at the end. That shows that the switch silences just the notices, while failure tracking and the other alerts carry on.

Certificate warnings travel through notifyCertificate, so they need a probe result that carries a PeerCertificate. I give it an end exactly 13 days after Now, computed in UTC because the fields are documented as UTC. A whole number of days avoids any dependence on how a fraction of a day is rounded, so the text must be "expires in 13 days". The three rows use warning periods of 14, 12 and 0 days. The first must warn, the second must not because 13 days is more than 12, and 0 means that warnings are off.

The same certificate is served in two cycles. The settings describe the warning as coming at most once a day for one certificate, and Now is fixed, so both cycles fall on the same day. The list after the second cycle must therefore equal the list after the first. I also check the status line of that service, because a certificate that is about to end is still valid and the poll must read as a success.

The slow-answer test already expects one sound for a failure and none for a success. I add the matching expectation for notices and derive its text from the row's own line by removing PollCycle::marker(). For the row with a 250 ms limit and an answer after 250001 µs, the result is "Failed: http: webhost/ (slow) went on error" inside an on notice for HTTP webhost 80. For the row exactly at the limit, the expected list is empty. Deriving the text avoids one more data column that would only repeat the existing one.

The rest is small. The comment at the top of the file names programs, sounds and e-mails as the alerts under test, so it has to mention desktop notices too. No production code changes. The expectations follow from the contracts in the headers and from the status lines that these tests already check. The cycle probably passes the service name to a notice just as it does to a sound, and running the tests will confirm that.

@@ -1,6 +1,6 @@
 // Failure tracking and the poll cycle over scripted probe results: status
 // lines, counters and times in the store, logs, the on-error list and window,
-// and when programs, sounds and e-mails fire.
+// and when programs, sounds, e-mails and desktop notices fire.
 
 #include "StoreFixture.h"
 
@@ -95,6 +95,20 @@
         return {true, {}};
     }
     void reportError(const QString &message) override { calls << QStringLiteral("error ") + message; }
+    // "on" for a service that just went on error, "still" for a repeated alert, "off" for a
+    // recovery; the status line comes last, as the notice carries it.
+    void notifyDesktop(const DesktopNotice &notice) override
+    {
+        QString state = QStringLiteral("off");
+        if (notice.onError)
+            state = notice.stillOnError ? QStringLiteral("still") : QStringLiteral("on");
+        calls << QStringLiteral("notice %1 %2 at %3: %4")
+                     .arg(notice.serviceName, state, notice.time, notice.statusLine);
+    }
+    void notifyCertificate(const CertificateNotice &notice) override
+    {
+        calls << QStringLiteral("certificate %1 %2 at %3").arg(notice.serviceName, notice.when, notice.time);
+    }
     // Keeps order; a prefix like "launch" matches both "launch alarm on" and "launch alarm off".
     QStringList only(const QString &prefix) const
     {
@@ -297,6 +311,12 @@
         // With services on error the session interval drops from 60 to 15 minutes.
         QCOMPARE(m_cycle->sessionTimer()->interval(), 15 * 60000);
         QCOMPARE(m_cycle->onErrorList(), (QStringList{"ftp:ftphost", "pop3:mailhost"}));
+        // One desktop notice per service that went on error, with its status line less the marker.
+        const QString ftpOn =
+            "notice FTP ftphost 2121 on at " + Stamp + ": Failed: ftp: ftphost:2121 (421) went on error";
+        const QString pop3On =
+            "notice POP3 mailhost 110 on at " + Stamp + ": Failed: pop3: mailhost went on error";
+        QCOMPARE(m_alerts.only("notice"), (QStringList{ftpOn, pop3On}));
         QCOMPARE(RegReadInteger(key("FTP ftphost 2121"), "ActualFailures", -1), 1);
         QCOMPARE(RegReadString(key("FTP ftphost 2121"), "FailureTime", {}), Stamp);
         const QString utc = Now.toUTC().toString(Qt::ISODate);
@@ -340,6 +360,10 @@
         // that came off; a service still on error plays none.
         QCOMPARE(m_alerts.only("sound"), (QStringList{"sound FTP ftphost 2121 on", "sound POP3 mailhost 110 on",
                                                       "sound FTP ftphost 2121 off"}));
+        // The same holds for the notices: the second cycle adds the recovery and nothing for POP3.
+        const QString ftpOff =
+            "notice FTP ftphost 2121 off at " + Stamp + ": Success: ftp: ftphost:2121 (220) came off error.";
+        QCOMPARE(m_alerts.only("notice"), (QStringList{ftpOn, pop3On, ftpOff}));
     }
 
     void launchThresholds_data()
@@ -521,6 +545,11 @@
         m_cycle->run({name});
         m_cycle->run({name});
         QVERIFY(m_alerts.only("sound").isEmpty());
+        // The desktop notices have a switch of their own and still come.
+        QCOMPARE(m_alerts.only("notice"),
+                 (QStringList{"notice HTTP webhost 80 on at " + Stamp + ": Failed: http: webhost/ (503) went on error",
+                              "notice HTTP webhost 80 off at " + Stamp
+                                  + ": Success: http: webhost/ (200) came off error."}));
     }
 
     void noConnectionLaunches_data()
@@ -721,6 +750,73 @@
         QVERIFY(m_probed.isEmpty());
         m_steadyMs += 1;
         QTRY_COMPARE(m_probed, QStringList{"http b 80"});
+    }
+
+    // Desktop notices need both the global and the service's own switch;
+    // counting and the other alerts go on without them.
+    void desktopNoticeSwitches_data()
+    {
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<bool>("forService");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("both on")
+            << true << true
+            << QStringList{"notice HTTP webhost 80 on at " + Stamp + ": Failed: http: webhost/ (503) went on error",
+                           "notice HTTP webhost 80 off at " + Stamp
+                               + ": Success: http: webhost/ (200) came off error."};
+        QTest::newRow("off for all") << false << true << QStringList{};
+        QTest::newRow("off for the service") << true << false << QStringList{};
+    }
+    void desktopNoticeSwitches()
+    {
+        QFETCH(bool, forAll);
+        QFETCH(bool, forService);
+        QFETCH(QStringList, notices);
+        const QString name = "HTTP webhost 80";
+        m_live.desktopNotifications = forAll;
+        RegWriteBool(key(name), "DesktopNotification", forService);
+        script(name, {wrong(), wrong(), up()});
+        m_cycle->run({name});
+        m_cycle->run({name});
+        QCOMPARE(RegReadInteger(key(name), "ActualFailures", -1), 2);
+        m_cycle->run({name});
+        QCOMPARE(m_alerts.only("notice"), notices);
+        QCOMPARE(m_alerts.only("sound"), (QStringList{"sound HTTP webhost 80 on", "sound HTTP webhost 80 off"}));
+    }
+
+    // A certificate that ends within the warning days is told once a day,
+    // while the service itself stays a success.
+    void certificateNotices_data()
+    {
+        // The certificate has 13 days left in every row.
+        QTest::addColumn<int>("warnDays");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("ends within the warning days")
+            << 14 << QStringList{"certificate HTTPS webhost 443 expires in 13 days at " + Stamp};
+        QTest::newRow("ends later") << 12 << QStringList{};
+        QTest::newRow("warnings off") << 0 << QStringList{};
+    }
+    void certificateNotices()
+    {
+        QFETCH(int, warnDays);
+        QFETCH(QStringList, notices);
+        const QString name = "HTTPS webhost 443";
+        m_live.certWarnDays = warnDays;
+        PeerCertificate certificate;
+        certificate.subject = "webhost";
+        certificate.issuer = "Test CA";
+        certificate.notBefore = Now.toUTC().addDays(-77);
+        certificate.notAfter = Now.toUTC().addDays(13);
+        certificate.digest = QByteArray(32, 'c');
+        ProbeResult r = up();
+        r.certificate = certificate;
+        script(name, {r, r});
+        m_cycle->run({name});
+        QCOMPARE(m_view.status.value(1), QStringLiteral("Success: https: webhost/ (200)"));
+        QCOMPARE(m_alerts.only("certificate"), notices);
+        // The same certificate on the same day: no second warning.
+        m_cycle->run({name});
+        QCOMPARE(m_alerts.only("certificate"), notices);
     }
 
     // The connection comes back: a poll at once only when the last one
@@ -814,6 +910,12 @@
         QCOMPARE(RegReadInteger(key(name), "ActualFailures", -1), failed ? 1 : 0);
         QCOMPARE(m_cycle->onErrorList().size(), failed ? 1 : 0);
         QCOMPARE(m_alerts.only("sound").size(), failed ? 1 : 0);
+        // A slow answer raises the same desktop notice as any other failure.
+        QStringList notices;
+        if (failed)
+            notices << QStringLiteral("notice %1 on at %2: %3")
+                           .arg(name, Stamp, QString(line).remove(PollCycle::marker()));
+        QCOMPARE(m_alerts.only("notice"), notices);
         const QString errorLog = fileText(m_fixture->context().errorLogPath);
         // No entry expected means error.log was never written, or is empty.
         if (errorEntry.isEmpty())
